The benchmarks throw away everything a measured program prints, so when a run fails, only its exit status is left and the program's own message is lost. Let a user set the environment variable `VTR_BENCH_CHILD_OUTPUT` to a file path and find there the standard output and error of the programs run. The file should grow from run to run, with each program's command line ahead of its output. A file that cannot be opened should be reported on standard error without costing the measurement. With the variable unset or empty, output is still thrown away.

`RunChild` sets up two file actions that open descriptors 1 and 2 of the child on `/dev/null`. Whatever the program writes is therefore gone, including the error text that would explain a bad exit status. That is the right default for a benchmark, because terminal output would disturb the figures and standard output must stay clear of the measuring copy's pipe. It is awkward when the program under test rejects an argument or cannot read a file: the only way to learn why is to rebuild the command by hand and run it outside the benchmark.

An environment variable fits better than a new parameter. The signature of `RunChild` can stay as it is, and the benchmarks that call it or `MeasureChild` need no change. It also covers the indirect route: `MeasureChild` starts a fresh copy of the executable through the shell, and that copy should inherit the environment and reach the same code in `RunChild`. A command-line flag would have to be passed through `--run-measured` and kept apart from the arguments of the measured program.

I open the file in the parent and hand it to the child with `posix_spawn_file_actions_adddup2`, instead of giving the path to `posix_spawn_file_actions_addopen`. With `addopen`, a bad path would make the spawn itself fail, and `RunChild` would return `std::nullopt` as if the program could not be started. Opening it beforehand lets me tell the two failures apart. It also keeps the opening of the file ahead of `start`, so that step is not part of the wall time.

If the file cannot be opened, `std::perror` names the path and the reason, and the run goes on with `/dev/null`. The output file is only a diagnostic aid, so losing it should not lose the measurement as well. The message goes to standard error, so it does not mix with the line of figures that the measuring copy prints on its standard output. A benchmark with many runs repeats the message for each of them, which I accept as the price of keeping no state between runs.

The file is opened with `O_APPEND` and never truncated, because one benchmark runs many programs and each measuring copy opens the file anew. Since outputs then follow one another, a line beginning with `$` and holding the arguments goes in before the child starts. That heading is for reading and is not quoted for a shell. `O_CLOEXEC` keeps the extra descriptor out of the child, which holds only the duplicates at 1 and 2, and the parent closes its own descriptor after the spawn whether or not the spawn succeeded.

Take a run of `/opt/verify --version` that prints one line of text. Today that line goes to `/dev/null` whatever the environment holds. With `VTR_BENCH_CHILD_OUTPUT=/tmp/out.txt`, the file gains `$ /opt/verify --version` followed by the printed line, and a second run adds the same pair below it. With the variable unset or set to an empty string, `OpenChildOutput` returns -1 and the two `/dev/null` actions are used exactly as now. With `/no/such/dir/out.txt`, it also returns -1, but after the message from `std::perror`.

Writing to a real file costs the child some time, so figures taken with the variable set should not be compared with ordinary ones. The comment on the new function says so. The description at the top of the source and the comment above the file actions both state that output goes to `/dev/null` or is thrown away, so both need to mention the file.

A test should run a small program that writes to both streams with the variable set, and check that the heading and both texts are in the file, then run it again and check that the first part is still there. It should also pin down that an unopenable path still yields a `ChildRun` with the program's status, and that an empty value creates no file.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a child process with its standard output and error thrown away, waits for it,
- * and reports its wall time, user plus system time, peak resident set and exit status.
+ * Runs a program as a child process with its standard output and error thrown away (or appended to
+ * the file named by VTR_BENCH_CHILD_OUTPUT), waits for it, and reports its wall time, user plus
+ * system time, peak resident set and exit status.
  * MeasureChild starts a fresh copy of this executable through the shell with `--run-measured`. In
  * that copy, RunMeasuredIfAsked hands the rest of the command line to RunChild and prints the four
  * figures on one line, which MeasureChild reads back. Where `__unix__` is not defined, the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,31 @@
 
 #if defined(__unix__)
 
+namespace {
+
+// Opens the file named by VTR_BENCH_CHILD_OUTPUT for appending and writes the command line to it,
+// so that the outputs of successive runs can be told apart. Gives -1 when the variable is unset or
+// empty, or when the file cannot be opened. Writing to a file costs the child time: figures taken
+// this way are for finding out why a run fails, not for comparing.
+int OpenChildOutput(const std::vector<std::string>& args) {
+    const char* path = std::getenv("VTR_BENCH_CHILD_OUTPUT");
+    if (path == nullptr || *path == '\0')
+        return -1;
+    // O_CLOEXEC keeps this descriptor out of the child, which gets duplicates of it as 1 and 2.
+    const int output = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        std::perror(path);
+        return -1;
+    }
+    std::string heading = "$";
+    for (const std::string& arg : args)
+        heading += " " + arg;
+    dprintf(output, "%s\n", heading.c_str());
+    return output;
+}
+
+}  // namespace
+
 // argv points into the strings of `args`, so they must outlive the spawn; posix_spawn takes
 // argv[0] as a path and does not search PATH.
 std::optional<ChildRun> RunChild(const std::vector<std::string>& args) {
@@ -36,14 +63,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptors 1 and 2 are opened on /dev/null, so its output never reaches the
-    // measuring copy's pipe.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // In the child, descriptors 1 and 2 go to the requested output file or else to /dev/null, so
+    // its output never reaches the measuring copy's pipe.
+    const int output = OpenChildOutput(args);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0)
+        close(output);
     if (spawned != 0)
         return std::nullopt;
     int waitStatus = 0;
